SetColor paints a form and its tab bars in a given background colour but leaves the text colour to the desktop theme. Under a dark theme, the light form colour sits behind white labels and tab titles that can hardly be read. When SetColor applies an opaque colour, text drawn directly on the form and on its direct tab bars should be readable against it, and disabled text should still look disabled. Where the theme's text already stands out well enough, it should stay exactly as it is, so users of a light theme notice no difference.

SetColor takes the control's palette, sets the QPalette::Window role to the requested colour and puts the palette back. For each tab bar that is a direct child, it sets QPalette::Window and QPalette::Button in the same way. In both cases only the background half of a pair changes. The text that goes with Window is drawn in WindowText, and the text that goes with Button is drawn in ButtonText, and neither role is touched.

That works only as long as the theme happens to supply dark text. The modular pulse form calls SetColor with kFormColor, which is the fixed light colour 0xEF, 0xF3, 0xFF. A dark desktop theme supplies a WindowText at or near white, so labels and check box captions end up white on almost white. The background is fixed by the program while the text follows the desktop, and that mismatch is the cause.

The numbers make this concrete. I use the common contrast ratio based on relative luminance, which runs from 1 for two equal colours to 21 for black on white. White on kFormColor gives about 1.1, which is practically invisible. Black on the same colour gives about 18.9. The usual minimum for text of normal size is 4.5, and I take that as the limit.

The simplest remedy would be to set WindowText to black next to Window. I reject it because SetColor accepts any colour, so a caller that passes a dark one would get black on dark. It would also override the theme's text where nothing is wrong. The text colour has to be derived from the background that is actually passed, and only when the present text fails.

So I add a small file-local function, KeepTextReadable, which receives a palette, a text role and the background. It measures the role's current Active colour against the background and returns without writing if the ratio is at least 4.5. Otherwise it picks black or white, whichever contrasts more. One of the two always passes the limit, because even for the least favourable background the better choice gives about 4.58.

Returning without writing matters beyond saving work. A role that is set explicitly in a widget's palette stops following the theme, so writing back the same value would still change behaviour. With a light theme whose WindowText is black, SetColor leaves WindowText alone on kFormColor, and the control ends up with the same palette as today.

The three colour groups need different treatment. Active and Inactive take the chosen colour itself, since a form should not become harder to read when its window loses focus. If Disabled took it too, a disabled label would look like an enabled one, so the Disabled group gets a mix of 45 percent text colour and 55 percent background. For black on kFormColor that is the grey 131, 134, 140, which has a ratio of roughly 3.3: weaker than enabled text, yet still legible.

I decide once per role, from the Active colour, instead of testing each group separately. Disabled text is meant to be faint, and many light themes probably use a grey that would fail a limit of 4.5. Testing it by the same rule would replace greys that are there on purpose, and users of a light theme would see a change nobody asked for.

Two cases involve transparency. A theme's text colour may itself be partly transparent, so I mix it with the background by its alpha before measuring, which gives the colour that is really seen. If the background passed to SetColor is translucent, the final colour depends on whatever lies beneath the control, and this code does not know what that is. In that case the text stays as the theme has it, as it does now.

For the control itself I handle WindowText only. SetColor does not change its Button role, so ButtonText still matches the theme's own button colour, and replacing it could spoil ordinary push buttons. Input fields use Text on Base, which SetColor does not touch either. The tab bars are different, because they receive the colour under Button as well, so there both WindowText and ButtonText go through the check. Which of the two a tab title uses depends on the style.

Child widgets need no loop of their own. Qt passes palette roles down to children that have not set them, and the Window colour already travels that way, so WindowText now travels with it. A child that sets a dark Window of its own but no WindowText would inherit the black text. I expect that to be rare in these forms, but it should be checked before this goes in.

Take a second example, a dark background of 32, 32, 32 with a light theme's black text. Today the text stays black, with a ratio of about 1.3. With the check, white is chosen at about 16.3, and the disabled text becomes the grey 132, 132, 132. Calling SetColor again on the same control with kFormColor finds that white at 1.1 and turns it back to black, so repeated calls with different colours behave sensibly.

The choice is made at the moment SetColor runs. If the user switches the desktop theme while a form is open, a WindowText that was left alone follows the new theme until SetColor is called again. The signature stays as it is, so callers compile unchanged, and the background roles receive exactly the values they receive today. The arithmetic needs std::pow and std::lround, hence the include of cmath, and I include QPalette explicitly because the new function names it in its parameters.

A test should give a widget a palette with white WindowText, call SetColor with kFormColor and expect black in the Active and Inactive groups and a different colour in Disabled. A second should start with black text and expect all three groups to be unchanged. A third should put a QTabBar directly under the widget with white ButtonText and expect black there, while the parent's own ButtonText stays white. A fourth should pass a translucent colour and expect the text to be left alone.

@@ -1,7 +1,8 @@
 /*
  * Holds what the technique parameter forms share: the base widget with its step editing and
  * selectors, the registry from technique id to form class, and free helpers for tabs, docking and
- * colour. InitialiseTechniqueForms fills the one global registry and has to run before
+ * colour, the last also minding that text can be read on the colour it sets.
+ * InitialiseTechniqueForms fills the one global registry and has to run before
  * CreateTechniqueForm can find anything; that call looks up the technique's id and runs the
  * registered creator. Afterwards the form works on the technique's FileParams through virtual
  * display and read hooks, which the step operations of the base call in a fixed order. Operations
@@ -9,10 +10,12 @@
  */
 #include "editors/ui/LuTechniqueFrm.h"
 
+#include <QPalette>
 #include <QScrollArea>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "instruments/FormDevice.h"
 #include "editors/ui/LuTechniqueFrm_Basic.h"
@@ -46,6 +49,65 @@
     if (!device || !device->IsRunning()) return false;
     foundation::MsgBoxW("Operation not allowed : experiment is still running !", "Error");
     return true;
+}
+
+// The least contrast ratio between a text and its background; 4.5 is the usual minimum for text of
+// normal size. Black or white always reaches it: on the least favourable background the better of
+// the two still gives about 4.58.
+constexpr double kMinTextContrast = 4.5;
+
+// The share of the text colour in the text of a disabled control; the rest is background.
+constexpr double kDisabledTextShare = 0.45;
+
+// One sRGB channel (0..1) as linear light.
+double LinearChannel(double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance: 0 for black, 1 for white. The alpha of the colour is ignored.
+double Luminance(const QColor& color) {
+    return 0.2126 * LinearChannel(color.redF()) + 0.7152 * LinearChannel(color.greenF()) +
+           0.0722 * LinearChannel(color.blueF());
+}
+
+// From 1 (equal luminance) to 21 (black and white); the order of the colours does not matter.
+double ContrastRatio(const QColor& first, const QColor& second) {
+    const double a = Luminance(first) + 0.05;
+    const double b = Luminance(second) + 0.05;
+    return a > b ? a / b : b / a;
+}
+
+// The opaque colour seen when `share` (0..1) of the text colour covers the background.
+QColor MixColors(const QColor& background, const QColor& text, double share) {
+    const auto channel = [share](int from, int to) {
+        return static_cast<int>(std::lround(from + (to - from) * share));
+    };
+    return QColor(channel(background.red(), text.red()), channel(background.green(), text.green()),
+                  channel(background.blue(), text.blue()));
+}
+
+// Black or white, whichever stands out more.
+QColor ReadableTextColor(const QColor& background) {
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return ContrastRatio(black, background) >= ContrastRatio(white, background) ? black : white;
+}
+
+// Replaces the colour of a text role when it cannot be read on the background. A readable one is
+// not even written back, because a role set in a widget's palette no longer follows the theme.
+void KeepTextReadable(QPalette& palette, QPalette::ColorRole textRole, const QColor& background) {
+    // The colour seen behind the text then depends on what lies under the widget, which is not
+    // known here.
+    if (background.alpha() < 255) return;
+    // The active text decides for all groups: disabled text is faint on purpose and would often
+    // fail the limit. A theme may use translucent text, so the colour really seen is measured.
+    const QColor current = palette.color(QPalette::Active, textRole);
+    const QColor seen = MixColors(background, current, current.alphaF());
+    if (ContrastRatio(seen, background) >= kMinTextContrast) return;
+    const QColor text = ReadableTextColor(background);
+    palette.setColor(QPalette::Active, textRole, text);
+    palette.setColor(QPalette::Inactive, textRole, text);
+    palette.setColor(QPalette::Disabled, textRole, MixColors(background, text, kDisabledTextShare));
 }
 
 } // namespace
@@ -309,10 +371,16 @@
     form->HostedControl = nullptr;
 }
 
+// The colour is fixed by the caller while the text colour comes from the desktop theme, so the two
+// may not go together: a dark theme brings white text to a light form. Text roles are therefore
+// checked against the new colour and replaced where they cannot be read.
 void SetColor(QWidget* control, const QColor& color) {
     if (!control) return;
     QPalette palette = control->palette();
     palette.setColor(QPalette::Window, color);
+    // Labels and check boxes inherit WindowText together with Window. ButtonText stays, as the
+    // Button colour of the control is not changed.
+    KeepTextReadable(palette, QPalette::WindowText, color);
     control->setPalette(palette);
     // A plain child widget does not paint its own background, so the new Window colour would not
     // show without this.
@@ -324,6 +392,9 @@
         QPalette tabPalette = tabs->palette();
         tabPalette.setColor(QPalette::Window, color);
         tabPalette.setColor(QPalette::Button, color);
+        // The style decides which of the two roles draws the tab titles.
+        KeepTextReadable(tabPalette, QPalette::WindowText, color);
+        KeepTextReadable(tabPalette, QPalette::ButtonText, color);
         tabs->setPalette(tabPalette);
     }
 }
